When a plane is removed or the bundling changes, the scene keeps data from the last frame that no longer holds until the links are drawn again. The chain and the ropes still name the removed plane, the highlighted record's index can point at the wrong record or past the end, and the ropes keep group numbers of the old bundling. Hovering or clicking in that gap can hit such a rope. Removing a plane should leave the chain, ropes and highlight consistent with the remaining records, and changing the bundling should leave no old ropes. Asking for the rows of a rope whose group does not exist should give none.

Between two frames the scene keeps results of the last one: `linkChain`, `ropes`, `highlightRecord` and `highlightItem`. These are useful after drawing, because the ropes answer hover and click questions. They are only right, though, while the records and the bundling they were worked out from stay the same. Two operations in this class remove or replace part of that basis, `removeLinkRecord` and `setBundles`, and neither looks after the leftovers.

`removeLinkRecord` finds the record whose `plane` is `p`, erases it and returns. The pointer `p` can still stand in `linkChain` and in the `first` or `second` of a rope, and the plane is probably deleted soon afterwards, so those pointers then dangle. The highlight has a different problem, because it is an index. With records for planes A, B and C and `highlightRecord` at 2, removing A leaves two records and an index of 2, which is past the end. If B was highlighted at index 1, the same removal makes the index name C, while `highlightItem` still holds an item of B.

`setBundles` moves the new bundling in and increments `bundleChanges`, but `ropes` stays as it was. Each rope carries a group number that only has meaning in the bundling it was drawn with. Suppose the old bundling has five groups and the new one has two. A rope of group 4 can still be found under the mouse, and the hover tip hands it to the new bundling's `ropeText`, which probably looks the group's name up by that number. Switching bundling off is the extreme case, since then no group exists at all.

The scene also replaces its brush with the result of `ropeRows` for a clicked rope. If one of the rope's planes is gone, `ropeRows` finds no record for it and returns an empty vector, so a click on a rope that should no longer exist empties the pick. Nothing crashes there, but the user loses a selection. Taking the stale ropes away at the source is better than teaching each caller to recognise them.

For the removal I take the plane out of the chain and drop the ropes that end on it, keeping the order of the rest. I could clear both vectors instead, as the next frame builds them again. But the ropes between two remaining planes are still on screen and still correct, so hovering over them should keep working. The filtered chain is not necessarily the path the next frame chooses, and it does not have to be: it only has to name planes that have records.

For the highlight I adjust the index rather than call `findHighlight`. That function reads `highlighted` from the planes of the remaining records in turn until it finds one that is set, and I do not want a removal to depend on those planes being readable at that moment. Adjusting the index needs only the removed position. In the example above, 2 becomes 1 when A goes, and C is still the highlighted plane. When the highlighted record itself goes, both `highlightRecord` and `highlightItem` become -1. An index before the removed position, or one that is already -1, stays as it is. For the same reason the chain and the ropes are filtered by comparing addresses, so `p` is never dereferenced.

In `setBundles` I clear all ropes, because every one of them was numbered by the bundling that has just been replaced. Keeping those whose number still fits would be wrong: group 1 of one column has nothing to do with group 1 of another. The kept picture of the links should not get in the way. `bundleChanges` exists for its key, so the next frame should draw the links anew and collect the ropes again.

One gap remains even then: a caller can hold its own copy of a rope across the change. `ropeRows` therefore returns no rows when the group is negative or not below `bundling.groupCount()`. The negative case matters because -1 marks rows without a group, so asking the bundling for group -1 would probably return every ungrouped row linked between the two planes. This check cannot recognise a copied rope whose old number also exists in the new bundling. It only covers groups that do not exist, and for the ropes held in the scene itself the clearing does the rest.

I also have to consider code that remembers an index into `ropes` instead of a rope. Such an index can now become invalid at a removal or a bundling change, and not only at the next drawing, which already rebuilds the vector. It still has to be checked that the hover code does not carry an index across either call. The signatures stay the same, and removing a plane that has no record still does nothing.

A test should draw three bundled planes, remove one and check before the next frame that neither `linkChain` nor any rope names it, while a rope between the other two is still there. Two more cases belong to the highlight: removing a record before the highlighted one lowers the index by one, and removing the highlighted one gives -1 for record and item. For the bundling, `ropes` should be empty straight after `setBundles`, and `ropeRows` should return nothing for a rope with group -1 or with a group equal to the group count.

@@ -9,6 +9,7 @@
 #include "links/LinkRecords.h"
 #include "planes/planeBase.h"
 
+#include <algorithm>
 #include <utility>
 
 static_assert(sizeof(Point3) == 3 * sizeof(float), "curve points go to OpenGL as packed floats");
@@ -58,6 +59,38 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Whether `rope` ends on `plane`, by address alone: the plane itself is not read.
+bool ropeEndsOn(const LinkBundles::Rope& rope, const planeBase* plane)
+{
+    return rope.first == plane || rope.second == plane;
+}
+
+// Takes `plane` out of what the last frame left behind: its places in the chain and the ropes
+// that end on it. The rest keeps its order, so ropes between other planes can still be hit;
+// the next drawn frame works both out anew.
+void dropPlane(const planeBase* plane, std::vector<planeBase*>& chain,
+               std::vector<LinkBundles::Rope>& ropes)
+{
+    chain.erase(std::remove(chain.begin(), chain.end(), plane), chain.end());
+    ropes.erase(std::remove_if(ropes.begin(), ropes.end(),
+                               [plane](const LinkBundles::Rope& rope) {
+                                   return ropeEndsOn(rope, plane);
+                               }),
+                ropes.end());
+}
+
+// Keeps a highlight on its record when the record at index `removed` goes: the records after
+// it move down by one, and the highlight of the removed record itself ends.
+void shiftHighlight(int removed, int& record, int& item)
+{
+    if (record == removed) {
+        record = -1;
+        item = -1;
+    } else if (record > removed) {
+        --record;
+    }
+}
+
 // The state links are drawn in: the points are world coordinates and the scene has no camera
 // transform. Depth test, depth writes and blending stay as the render pass set them. Drawn
 // links and links copied from the kept picture both leave this state, and a white colour.
@@ -86,7 +119,12 @@
 {
     for (auto it = linkRecords.begin(); it != linkRecords.end(); ++it) {
         if (it->plane == p) {
+            const int removed = static_cast<int>(it - linkRecords.begin());
             linkRecords.erase(it);
+            // Until the next frame is drawn nothing may lead back to the plane: it is
+            // probably deleted next.
+            shiftHighlight(removed, highlightRecord, highlightItem);
+            dropPlane(p, linkChain, ropes);
             return;
         }
     }
@@ -176,6 +214,8 @@
 {
     bundling = std::move(by);
     ++bundleChanges;
+    // The ropes of the last frame are numbered by the groups of the bundling just replaced.
+    ropes.clear();
 }
 
 int SceneLinks::ropeAt(float x, float y, float width, float height,
@@ -186,6 +226,10 @@
 
 std::vector<int> SceneLinks::ropeRows(const LinkBundles::Rope& rope) const
 {
+    // A rope copied before the bundling changed may name a group that is not there any more,
+    // and -1 stands for the rows without a group, which no rope carries.
+    if (rope.group < 0 || rope.group >= bundling.groupCount())
+        return {};
     const LinkRecord* first = recordOf(rope.first);
     const LinkRecord* second = recordOf(rope.second);
     if (!first || !second)
